The server tests check what send returns, but not what happens when a receiver throws. Server promises that exceptions of a mailbox reach the sender. Please cover that, including that the mailbox stays registered afterwards and is still released when it is removed.

The comment at the top of the tests says that send returns false when no mailbox is found, and otherwise what the receiver returns. It says nothing about a receiver that ends its call with an exception. The Server interface states that only exceptions of a mailbox are thrown, so a sender may rely on catching them. A change to send that swallowed the exception and returned false would break that promise, and the description of the tests gives no sign that they would notice.

I add a case to the MailServer fixture, so that it runs for each address the fixture is given. The receiver throws std::runtime_error with the text "full" while a flag is set, and returns true once the flag is cleared. A receiver that always throws would be shorter, but it could not show that the same box accepts a message after a failure. I read the exception with messageOf from the test support, because EXPECT_THROW would check the type but not that the text arrives unchanged.

The less obvious risk is the reference that send probably holds while receive runs. If unwinding lost it, the box would outlive its registration, and no return value would show that. The test therefore sets its own pointer to null after registration and watches atEnd through the living flag. After removeMailbox, living has to be false. The successful send before the removal shows that the exception has not unregistered the box.

For address 7, the first send leaves with an exception and messageOf gives "full". If send swallowed the exception, messageOf would give an empty string and the comparison would fail. With full set to false, a second message to 7 gives true, and removing 7 then ends the box. The comment at the top gains a sentence about exceptions, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * forwards receive to a std::function and runs atEnd when it is destroyed, so the tests can see
  * when the server drops its last reference. Registration keeps whichever mailbox came first for an
  * address. send returns false when no mailbox is found, and otherwise what the receiver returns. A
- * receiver may unregister itself during a call. close releases every mailbox. Lookups stay correct
- * under random changes and in concurrent use.
+ * receiver may unregister itself during a call. What a receiver throws reaches the caller of send.
+ * close releases every mailbox. Lookups stay correct under random changes and in concurrent use.
  */
 #include "Mail/Server.h"
 
@@ -96,6 +96,26 @@
     EXPECT_FALSE(living);
 }
 
+TEST_P(MailServer, PassesOnWhatAReceiverThrows) {
+    bool full = true, living = true;
+    Mem::Ptr<Box> failing = box(GetParam(), [&](const Mail::Message&) {
+        if (full) {
+            throw std::runtime_error("full");
+        }
+        return true;
+    });
+    failing->atEnd = [&] { living = false; };
+    server.addMailbox(failing);
+    failing = nullptr;
+    EXPECT_EQ(messageOf([&] { server.send(Mail::Message(GetParam())); }), "full");
+    // The box is still registered after it has thrown.
+    full = false;
+    EXPECT_TRUE(server.send(Mail::Message(GetParam())));
+    server.removeMailbox(GetParam());
+    // A reference lost by the send that threw would keep the box alive here.
+    EXPECT_FALSE(living);
+}
+
 TEST(MailServerEnd, ReleasesReceiversAndMemory) {
     // The allocation counter must return to this value once the server is destroyed.
     const std::uint64_t before = qz::getSTLAllocatorCounter();
